On a machine with many processors or interrupts, the process start time can be missing or plainly wrong, because the boot time is looked for only in the opening part of /proc/stat. It should be found however far into that file it stands. Several failures to get the process figures also leave no trace: a malformed /proc/self/stat line, a missing boot time or an unusable system setting is dropped silently, and an empty read is blamed on an unrelated error. An operator needs a message on standard error that says which of these went wrong.

The start time of the process is the boot time plus the starttime field, divided by the clock ticks per second. The boot time comes from read_boot_time, which makes a single read of at most 8191 bytes from /proc/stat into text and then looks for "\nbtime " in it. That is only correct when the whole btime line falls within those bytes.

Nothing guarantees that. The file has a line for each processor and an intr line with a count for each interrupt, and the btime line comes after them on Linux. A large server can therefore push btime well beyond 8191 bytes, and those are the machines where a metrics page matters most.

Take a file in which the btime line starts at offset 20000. Today strstr finds nothing in the first 8191 bytes, read_boot_time returns false, and start_time keeps its value of 0. No message is written, so nobody can tell this from a deliberate omission.

A worse case sits right at the limit. Suppose the newline before btime is at offset 8180 and the line reads "btime 1700000000". The digits begin at offset 8187, so only "1700" fits before the terminator. strtoull returns 1700, the function returns true, and the start time lands within the first hour or so of 1970 plus the uptime at which the process started. That is a wrong figure presented as a good one.

A larger array would only move the limit, and it would put more on the stack for the sake of one number. Reading the whole file into a growing buffer would work, but it keeps many kilobytes that are of no interest. I prefer to read the file in pieces of fixed size and carry a small state from one piece to the next, so that the length of the file stops mattering.

That state is boot_time_scan. Its matched member counts how many characters of "btime " have been met from the start of the current line, and it takes the value boot_key_length + 1 once the line has turned out to be another one. A newline sets it back to 0. This keeps the rule that the present leading newline in the search text enforces, namely that the key counts only at the start of a line.

Because the scan goes character by character, a boundary between pieces has no effect. If the key begins at offset 4093 and the first read fills its 4096 bytes, that piece ends after "bti" with matched at 3, and the next piece continues with "me ". The digits are accumulated in value in the same way. In the example at the limit, the result is 1700000000 instead of 1700, and in the example at offset 20000 the line is found in the fifth piece, provided that each read is full.

The end of the number needs some care. A character that is not a digit, normally the newline, completes it, and take then returns true. If the file ends directly after the digits, take never returns true, but has_digits is set, so I test has_digits after the loop. This accepts a last line without a newline, as strtoull does today. A read error returns false even when some digits have been seen, since the number could be cut short.

There is one small difference in strictness. strtoull skips extra blanks, and it gives 0 when no digits follow the key, which today would count as a successful boot time of 0. The scan wants a digit directly after "btime " and otherwise treats the line as another one. The kernel writes a single blank there, so real files are unaffected, and a boot time of 0 can no longer arise from a line without a number.

The second half of the need is the silence. metrics.cpp treats a false result from read_process_figures as a reason to do without the figures, and the header promises that the message has been written when a read fails. Yet read_stat returns false without a word when there is no ')' or when the line ends before rss. When pread returns 0 it calls report_system_error, although errno was not set by that call, so the text is whatever an earlier failure left behind.

I keep report_system_error for calls that really fail and use write_err where errno has nothing to say. For a line that is too short, the message gives the proc(5) number of the last field present, which is i + 3 because index 0 is the state, field 3. With the line "1 (a) S 1 2", the loop stops at i equal to 2 today and returns false silently. It will still return false, but the message will say that the line ends after field 5. write_err takes a printf format, and I assume that it adds no line end of its own, so my texts include one; that is worth checking against another caller.

The sysconf results have the same gap. Both functions test them for being positive, and neither says anything when they are not. A helper, read_setting, does the call, the test and the report. It clears errno first, because sysconf returns -1 both for an error and for a value that is indeterminate, and only errno separates the two. In the read_boot_time path, the read error is reported before close is called, since close may change errno.

What callers get is otherwise unchanged. open_process_files still returns true when only the start time cannot be worked out, because the other figures do not depend on it, and start_time then stays at 0. read_process_figures still returns false at once, without a message, when files.stat is negative or files.fds is null; open_process_files has already reported why in that case. A failure that persists will now write a message at each call of read_process_figures, which matches how a failing pread already behaves.

A test of the scan should feed it text in pieces of different sizes, including one character at a time, and expect the same value each time. It should cover a key split between two pieces, digits split between two pieces, "btime " in the middle of another line, and a last line without a newline. For the file as a whole, the case to pin down is a btime line beyond 8191 bytes. On a live system, a sensible check is that start_time is greater than 0 and not later than the current time, with a little tolerance for clock adjustments.

@@ -31,19 +31,61 @@
     std::uint64_t values[rss_field + 1] = {};
 };
 
+// /proc/stat grows with the processors and interrupts of the machine, so it is
+// read in pieces of this size, however many it takes.
+constexpr std::size_t boot_piece_size = 4096;
+constexpr char boot_key[] = "btime ";
+constexpr std::size_t boot_key_length = sizeof boot_key - 1;
+
+// Picks the number out of the "btime" line, one character at a time, so that
+// it does not matter where one piece of the file ends and the next begins.
+struct boot_time_scan {
+    std::uint64_t value = 0;
+    bool has_digits = false;
+    // Characters of boot_key met from the start of the current line;
+    // boot_key_length + 1 when the line has turned out to be another one.
+    std::size_t matched = 0;
+
+    // True when c is the first character after the number: value is complete.
+    bool take(char c) {
+        if (matched == boot_key_length && c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            has_digits = true;
+            return false;
+        }
+        if (has_digits) return true;
+        if (c == '\n') {
+            matched = 0;
+        } else if (matched < boot_key_length && c == boot_key[matched]) {
+            ++matched;
+        } else {
+            matched = boot_key_length + 1;
+        }
+        return false;
+    }
+};
+
 bool read_stat(int fd, stat_fields& fields) {
     char line[stat_line_size];
     // pread at offset 0 rereads the file from its start without seeking, so the one descriptor
     // opened at start-up serves every scrape; one byte is left for the terminator.
     const ssize_t n = ::pread(fd, line, sizeof line - 1, 0);
-    if (n <= 0) {
+    if (n == 0) {
+        // The call did not fail, so errno has nothing to say about it.
+        write_err("read /proc/self/stat: the file is empty\n");
+        return false;
+    }
+    if (n < 0) {
         report_system_error("read /proc/self/stat");
         return false;
     }
     line[n] = '\0';
     // Searching from the last ')' keeps a command name such as "a) b" from shifting the fields.
     const char* at = std::strrchr(line, ')');
-    if (at == nullptr) return false;
+    if (at == nullptr) {
+        write_err("read /proc/self/stat: no command name in the line\n");
+        return false;
+    }
     ++at;
     for (int i = 0; i <= rss_field; ++i) {
         while (*at == ' ') ++at;
@@ -53,13 +95,34 @@
         while (*end != ' ' && *end != '\0') ++end;
         // Reaching the end of the line before rss means the line is too short; ending right after
         // rss is accepted.
-        if (*end == '\0' && i < rss_field) return false;
+        if (*end == '\0' && i < rss_field) {
+            // The field is given by its proc(5) number.
+            write_err("read /proc/self/stat: the line ends after field %d\n", i + 3);
+            return false;
+        }
         at = end;
     }
     return true;
 }
 
-// The boot time, from /proc/stat's "btime" line.
+// A system setting that must be positive to be of use. False, with a message
+// that begins with what, when it is not.
+bool read_setting(int name, const char* what, long& value) {
+    // sysconf returns -1 both on an error and for an indeterminate value; only
+    // errno, cleared beforehand, tells the two apart.
+    errno = 0;
+    value = ::sysconf(name);
+    if (value > 0) return true;
+    if (errno != 0) {
+        report_system_error(what);
+    } else {
+        write_err("%s: no usable value\n", what);
+    }
+    return false;
+}
+
+// The boot time, from /proc/stat's "btime" line, wherever in the file it
+// stands. False, with a message, when it cannot be had.
 bool read_boot_time(std::uint64_t& boot) {
     // This is opened and closed again on each call, and it is called only from open_process_files.
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
@@ -67,16 +130,23 @@
         report_system_error("open /proc/stat");
         return false;
     }
-    char text[8192];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    boot_time_scan scan;
+    char piece[boot_piece_size];
+    bool complete = false;
+    ssize_t n = 0;
+    while (!complete && (n = ::read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < n && !complete; ++i) complete = scan.take(piece[i]);
+    }
+    // Reported before the close, which may change errno.
+    if (n < 0) report_system_error("read /proc/stat");
     ::close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    // The leading newline means only a match at the start of a line counts, not text inside
-    // another line; the 7 skipped below is the length of "\nbtime ".
-    const char* line = std::strstr(text, "\nbtime ");
-    if (line == nullptr) return false;
-    boot = std::strtoull(line + 7, nullptr, 10);
+    if (n < 0) return false;
+    // A file that ends right after the digits is accepted too.
+    if (!scan.has_digits) {
+        write_err("read /proc/stat: no boot time in the file\n");
+        return false;
+    }
+    boot = scan.value;
     return true;
 }
 
@@ -99,10 +169,12 @@
     }
     stat_fields fields;
     std::uint64_t boot = 0;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    // A failure here still returns true and leaves start_time at 0; for example, boot 1000000 with
-    // starttime 250 ticks at 100 ticks per second gives 1000002.5.
-    if (read_stat(files.stat, fields) && read_boot_time(boot) && ticks > 0) {
+    long ticks = 0;
+    // A failure here, reported by the function that meets it, still returns true and leaves
+    // start_time at 0; for example, boot 1000000 with starttime 250 ticks at 100 ticks per second
+    // gives 1000002.5.
+    if (read_stat(files.stat, fields) && read_boot_time(boot) &&
+        read_setting(_SC_CLK_TCK, "sysconf(_SC_CLK_TCK)", ticks)) {
         files.start_time =
             static_cast<double>(boot) +
             static_cast<double>(fields.values[starttime_field]) / static_cast<double>(ticks);
@@ -114,9 +186,12 @@
     if (files.stat < 0 || files.fds == nullptr) return false;
     stat_fields fields;
     if (!read_stat(files.stat, fields)) return false;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (ticks <= 0 || page <= 0) return false;
+    long ticks = 0;
+    long page = 0;
+    if (!read_setting(_SC_CLK_TCK, "sysconf(_SC_CLK_TCK)", ticks) ||
+        !read_setting(_SC_PAGESIZE, "sysconf(_SC_PAGESIZE)", page)) {
+        return false;
+    }
     // utime plus stime, in clock ticks, converted to seconds: 150 + 50 ticks at 100 per second is
     // 2.0 s.
     figures.cpu_seconds =
